The real-time sweep tests pause a run only in an FRA sweep, and only while its first point is waiting. Nothing checks an LCR sweep that is paused after it has already taken a point, so losing that point or measuring a frequency twice would go unnoticed there. Cover that case through pause and resume to the end of the sweep. Holding an instrument at "not ready" should be something any test on the shared fixture can ask for. A test whose worker never polls often enough should also fail at its wait, instead of carrying on silently after ten seconds.

The need comes from how the pause test is built. To stop a point worker in the middle of its wait, PauseAndResumeLoseNoFrequency declares its own atomics hold and held_polls, puts a counter in instrument.on_line, and replaces fake.tcp.wire.respond with a lambda that answers "DAV?" with 0 while hold is set. All of this is local to one FRA test. An LCR test that wanted the same situation would have to copy the whole arrangement, and that is probably why none exists.

The FRA test also covers only one moment. It sets hold before REALTIME_START, so the pause always lands on the first frequency, when the list still counts 3 after the pause and no point has been taken. The more interesting moment is later, when the shown block already holds a point and the list is partly used. A mistake there could drop the taken point, or put the stopped frequency back in the wrong place, and the FRA test would not see it.

There is a second weakness in the two waits. Both the cancel test and the pause test spin until a poll count is reached or a ten-second deadline passes, and neither looks at which of the two ended the loop. Suppose a worker polls "DAV?" twice and then stalls. In the pause test the loop wants 3 polls, gives up after ten seconds and goes straight on to REALTIME_PAUSE_RESUME. Any failure then shows up in a later expectation about the phase or the list, or does not show up at all.

I move the hold into realtime_fixture, since both FraRealtimeSweep and LcrRealtimeSweep derive from it. SetUp installs a responder that counts a held poll and answers "0\r\n" while hold is set, and otherwise passes the line to instrument.answer. With hold false, which is what SetUp leaves, "DAV?" reaches the scripted instrument as before, so tests that never set it get the same replies.

The responder has to be in place before any worker starts. It is a std::function that the worker thread calls, so replacing it in the middle of a run would be a data race. An atomic flag that the lambda reads can be changed safely from the test's thread. That is why I install the responder always and switch only the flag, instead of offering a method that swaps the responder when a test wants to hold a point.

I considered using the instrument's own knobs, ready_status or polls_before_ready, to make a point wait. Both are plain ints that the answering code reads on the worker's thread, so changing them while a worker polls has the same race. They also give no count of the polls made while held, and the test needs that count to know that the worker is really inside its wait before it pauses. The atomic pair that the FRA test already uses is the right tool, and it only needs a wider home.

SetUp resets hold and held_polls as well as installing the responder. Some tests call SetUp again for each case in a loop, and a stale hold would leave the next case's point worker polling until it is cancelled. Moving the atomics into the fixture also tidies up a lifetime: the old lambda captured locals of the test body by reference, although the wire that stored it belongs to the fixture and outlives that body.

For the waits I add one helper, reaches, which takes the atomic count and the least value wanted. It returns whether the count got there, with the same ten-second limit and the same yield. Both tests wrap it in ASSERT_TRUE. In the stalled example above, the helper returns false with a count of 2 against 3, and the test stops at that line. When the assertion returns early, the sweep's destructor still cancels and joins the worker, as realtime_sweep promises for a running one, and the counters outlive the sweep in both tests.

The cancel test keeps its own polls counter on instrument.on_line. It is about a ready_status of 1 that must not release an FRA point, so its "DAV?" has to be answered by the instrument itself and not by the hold. Only its wait changes. The held responder does not pass held polls to on_line, which is harmless because the pause test no longer needs on_line and the cancel test never sets hold.

The new LCR test uses three steps between 10 and 1000 Hz, so the frequencies are 10, 100 and 1000. It starts the sweep unheld and takes the first 245 from the queue. By then that worker has finished reading, so setting hold cannot affect the first point. Calling point_arrived then takes the 10 Hz point and starts the 100 Hz worker, which polls and gets 0. After three held polls the test pauses.

At that point I expect the phase to be paused, one point in the shown block, one reading made, and two frequencies left with 100 at the front. The stopped worker's own 245 must find nothing, as it does in the FRA test. After hold is cleared and the sweep is resumed, it must finish with three points at 10, 100 and 1000 Hz. The reading counter must then be 3, which shows that no frequency was asked for twice. The counter is a plain int, because the test reads it only after the worker that raised it has been joined.

The replies in the new test have 11 values, which on the fixture's default instrument type is a known reading kind, so each point carries its frequency in value 0. I compare the computed frequencies with a tolerance of 1e-9, as the FRA test does, because the list is built from ratios and rounding is expected. The pause and resume logic itself belongs to the engine that both kinds of sweep share, so these expectations follow from its documented behaviour and need no change to the program.

@@ -39,6 +39,17 @@
 {
     const std::optional<s_posted_command> taken = queue.take(10000);
     return taken ? taken->command : -1;
+}
+
+// True once the count a worker raises is at least `least`; false when it
+// does not get there within 10 s.
+bool reaches(const std::atomic<int>& count, int least)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < least && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return count >= least;
 }
 
 template <typename Job>
@@ -54,6 +65,15 @@
         this->model.set_value_text(19, "1.0000E+001");
         this->model.set_value_text(20, "1.0000E+003");
         this->instrument.polls_before_ready = 0;
+        hold = false;
+        held_polls = 0;
+        this->fake.tcp.wire.respond = [this](const std::string& line) {
+            if (line == "DAV?" && hold) {
+                ++held_polls;
+                return std::string("0\r\n");
+            }
+            return this->instrument.answer(line);
+        };
     }
     // Answers every 245 as the view does until the sweep stops running.
     template <typename Sweep>
@@ -66,6 +86,9 @@
     }
     command_queue queue;
     s_sweep_request request;
+    // While set, "DAV?" says nothing is ready, so a point worker keeps polling.
+    std::atomic<bool> hold{false};
+    std::atomic<int> held_polls{0};  // the polls answered so
 };
 
 class FraRealtimeSweep : public realtime_fixture<s_sweep_job> {
@@ -172,10 +195,7 @@
     instrument.on_line = [&](const std::string& line) { polls += line == "DAV?"; };
     fra_realtime_sweep sweep(job, context, request);
     fra_realtime_control(sweep, REALTIME_START);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (polls < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(reaches(polls, 5));
     fra_realtime_control(sweep, REALTIME_CANCEL);
     EXPECT_EQ(sweep.phase(), realtime_phase::cancelled);
     const std::vector<std::string> sent = traffic();
@@ -196,28 +216,10 @@
 {
     instrument.config[18] = "3";
     model.set_value_int(18, 3);
-    std::atomic<bool> hold{true};
-    std::atomic<int> held_polls{0};
-    instrument.on_line = [&](const std::string& line) {
-        if (line == "DAV?" && hold) {
-            ++held_polls;
-        }
-    };
-    instrument.polls_before_ready = 0;
-    // "DAV?" says nothing is ready while held.
-    fake.tcp.wire.respond = [&](const std::string& line) {
-        if (line == "DAV?" && hold) {
-            instrument.on_line(line);
-            return std::string("0\r\n");
-        }
-        return instrument.answer(line);
-    };
-    fra_realtime_sweep sweep(job, context, request);
-    fra_realtime_control(sweep, REALTIME_START);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (held_polls < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    hold = true;
+    fra_realtime_sweep sweep(job, context, request);
+    fra_realtime_control(sweep, REALTIME_START);
+    ASSERT_TRUE(reaches(held_polls, 3));
     fra_realtime_control(sweep, REALTIME_PAUSE_RESUME);
     EXPECT_EQ(sweep.phase(), realtime_phase::paused);
     EXPECT_EQ(sweep.frequencies().size(), 3u) << "the stopped point is measured again";
@@ -298,6 +300,43 @@
     }
 }
 
+// A pause at a later point keeps the point already taken; the stopped
+// frequency goes back to the front of the list and is read once, on resume.
+TEST_F(LcrRealtimeSweep, APauseAtTheSecondPointKeepsTheFirst)
+{
+    instrument.config[18] = "3";
+    model.set_value_int(18, 3);
+    int readings = 0;
+    instrument.reading = [&](double f) {
+        ++readings;
+        return reading_at(f, 11);
+    };
+    lcr_realtime_sweep sweep(job, context, request);
+    lcr_realtime_control(sweep, REALTIME_START);
+    ASSERT_EQ(next_command(queue), REALTIME_POINT_COMMAND);
+    hold = true;
+    EXPECT_TRUE(sweep.point_arrived());
+    ASSERT_TRUE(reaches(held_polls, 3));
+    lcr_realtime_control(sweep, REALTIME_PAUSE_RESUME);
+    EXPECT_EQ(sweep.phase(), realtime_phase::paused);
+    EXPECT_EQ(sweep.shown().points, 1);
+    EXPECT_EQ(readings, 1);
+    ASSERT_EQ(sweep.frequencies().size(), 2u);
+    EXPECT_NEAR(sweep.frequencies().front(), 100, 1e-9);
+    EXPECT_EQ(next_command(queue), REALTIME_POINT_COMMAND);
+    EXPECT_FALSE(sweep.point_arrived()) << "the stopped worker's 245 finds nothing";
+
+    hold = false;
+    lcr_realtime_control(sweep, REALTIME_PAUSE_RESUME);
+    answer_points(sweep);
+    EXPECT_EQ(sweep.phase(), realtime_phase::finished);
+    EXPECT_EQ(readings, 3);
+    ASSERT_EQ(sweep.shown().points, 3);
+    EXPECT_NEAR(sweep.shown().point[0].value[0], 10, 1e-9);
+    EXPECT_NEAR(sweep.shown().point[1].value[0], 100, 1e-9);
+    EXPECT_NEAR(sweep.shown().point[2].value[0], 1000, 1e-9);
+}
+
 TEST_F(LcrRealtimeSweep, TheInstrumentGoesToItsLcrModeAndTheGeneratorIsNotPreset)
 {
     instrument.config[1] = "1";
